Several ad wrapper tests pass even when the wrapper breaks the rule they describe. The video test cannot tell which reward callback ran, so a callback from a refused show could be paid in place of the right one. The interstitial test accepts an ad that vanishes long before its countdown ends. The self-running video test would miss a reward paid again later, and no test covers closing a self-running interstitial with its close button. Make these tests fail on such faults, so that the wrapper's contract is really protected. The wrapper itself stays unchanged.

The video test is the clearest case of a check that cannot do its job. All three calls to showRewardedVideo in it pass a callback that increments the same variable, rewards. The test then reads the total, and a total cannot say which of the callbacks produced it.

The comment beside the first call shows the gap. It says the callback given while no video is ready must be dropped, and that the total would be 2 instead of 1 if it ran as well as the later one. That is true, but it covers only one of the two ways to fail. If the wrapper kept the first callback and ran it instead of the later one, the total would still be 1.

I can follow that faulty wrapper through the frames. The first show is refused with the "not ready yet" line, but its callback is stored. The video loads in frame 1, the second show happens, and the completion in frame 5 runs the stored callback. Under the present lines rewards is 1 and w.rewards() is 1, so everything passes. With one counter per call, notReady is 1 and watched is 0, and both checks on them fail.

So I give each call its own counter: notReady, watched, closedEarly and following. Recording names in a vector would also work, but plain integers match how the test already counts and keep each expectation to a single comparison. The counters are declared together at the top, because the lambdas capture them by reference and the later checks read them again.

The early-close part has a related hole. It closes the video, sends a late completion at frame 11 and sees that the total has not moved. At that point nothing is on screen, so a callback wrongly left behind by the close has no video to be paid with. The fault would only come out with the next video, and the test stops before one is shown.

I therefore continue for one more video. After the three frames 10 to 12, the world stands at frame 13, so the load event goes there and two frames run. The show follows, the completion arrives at frame 15, and two more frames run. Then following must be 1, closedEarly must still be 0, notReady 0 and watched 1, while w.rewards() moves from 1 to 2.

Before that last show I put rewardedSeconds back to 15. The early-close part sets it to zero so that closeShown succeeds at once, and the comment there warns that a frame in between could end the video. A video that must survive until the completion at frame 15 should not depend on a zero countdown. I also check that closeShown refuses right after the second show, since a full-length video must not be closable at that moment.

The interstitial test has a different weakness: it looks at only one side of the boundary. It runs interstitialSeconds + 0.1 in one go and then expects an empty shownKind. With the default countdown of 5 seconds, the first look after the show comes at 5.1 seconds. An interstitial that disappeared after one second would satisfy it, although the test is meant to show that the ad closes after its countdown.

Splitting the wait solves this. At 4.9 seconds shownKind must still be "interstitial", countdown() must be above zero and closeShown must refuse. Another 0.2 seconds brings the clock to the same 5.1 seconds as today, so the existing expectations that follow keep their meaning. The margin of 0.1 seconds is several frames at the default frame time of one sixtieth of a second, so rounding to whole frames does not matter. The self-running video test already uses the same margins, 2.9 and then 0.2 seconds.

The self-running video test checks the paying moment on both sides, but it stops right after the first reward. The contract says the callback runs once, and a wrapper that completed the same video again a second later would not be noticed. I let the world run 3.1 more seconds, which is longer than the 3-second video, and expect rewards to be 1 still. At 2.9 seconds I also expect the video to be on screen and closeShown to refuse.

In the same test, the comment says that at 0.9 seconds nothing can be loaded, while only the rewarded video is checked there. The interstitial draws its delay from the same range of 1 to 2 seconds, so I check it as well. That makes the comment a statement the test enforces for both ads.

The self-running interstitial needs a test of its own. The wrapper's contract separates the two modes: in headless mode an interstitial closes by itself, because nobody is there to press the button, while in self-running mode the viewer closes it through closeShown. Headless closing has its test, but a self-running interstitial that closed by itself would go unnoticed. Folding this into the video test would mix two kinds of ad on one clock, so a separate case is easier to read.

In that case the countdown is 2 seconds and the load delay is again 1 to 2 seconds. After 2.1 seconds the ad can be shown. At 1.9 seconds into it the button must refuse, and at 2.5 seconds the ad must still be there with a countdown of 0. A headless-style automatic close would leave shownKind empty at that point and fail. Then closeShown succeeds once, a second call returns false, and after one frame the next interstitial must be loading. I step one frame so that the test does not require the request to happen inside closeShown, and since the shortest delay is 1 second, that request cannot have been answered yet.

What I expect of the wrapper comes from its documented contract and from behaviour these tests already rely on, so the new checks should hold for it as it stands. They add no dependency either: countdown(), closeShown(), shownKind() and the slot state are all public. I leave alone what the contract does not state, such as the exact frame in which the next request is made, because pinning that down would tie the tests to an implementation detail.

@@ -48,9 +48,14 @@
     EXPECT_EQ(w.shownKind(), "interstitial");
     EXPECT_FALSE(w.showInterstitial());  // one at a time
     EXPECT_FALSE(w.closeShown());        // the countdown runs
-    // No closeShown() call succeeds in this test: the ad goes away by itself once its countdown is
-    // over. The extra 0.1 s carries the clock past the boundary.
-    world.runSeconds(w.settings().interstitialSeconds + 0.1);
+    // No closeShown() call succeeds in this test: the ad stays for its whole countdown and goes
+    // away by itself once that is over. So it must still be on screen 0.1 s before the boundary.
+    world.runSeconds(w.settings().interstitialSeconds - 0.1);
+    EXPECT_EQ(w.shownKind(), "interstitial");
+    EXPECT_GT(w.countdown(), 0);
+    EXPECT_FALSE(w.closeShown());
+    // These 0.2 s carry the clock 0.1 s past the boundary.
+    world.runSeconds(0.2);
     EXPECT_EQ(w.shownKind(), "");
     EXPECT_EQ(w.interstitial().state, AdState::Loading);  // the next one, unasked
     EXPECT_EQ(w.interstitial().shows, 1);
@@ -58,12 +63,14 @@
 
 TEST_F(AdWrapperTest, VideoRewardsOnceWhenCompletedAndNotWhenNotReadyOrClosedEarly) {
     AdWrapper& w = ads();
-    int rewards = 0;
+    // One counter for each call that shows a video: a shared total could not tell a callback that
+    // ran in place of another from the right one.
+    int notReady = 0, watched = 0, closedEarly = 0, following = 0;
     {
         LogCapture logs;
-        // This callback must be dropped, not kept for the next video: if it ran as well as the
-        // later one, the total checked below would be 2 instead of 1.
-        w.showRewardedVideo([&] { ++rewards; });
+        // This callback must be dropped, not kept for the next video: it may run neither as well
+        // as the later one nor instead of it.
+        w.showRewardedVideo([&] { ++notReady; });
         EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Reward based video ad is not ready yet"}));
     }
     timeline->at(1, "ad", {"rewarded", "loaded"});
@@ -74,13 +81,15 @@
     // counted.
     world.run(2);
     EXPECT_EQ(w.rewarded().loads, 1);
-    w.showRewardedVideo([&] { ++rewards; });
+    w.showRewardedVideo([&] { ++watched; });
     EXPECT_EQ(w.shownKind(), "rewarded");
+    EXPECT_FALSE(w.closeShown());  // the countdown runs
     LogCapture logs;
     // Covers frames 2 to 7: the completion of frame 5 pays the reward, and the one of frame 6
     // finds the next ad still loading.
     world.run(6);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(notReady, 0);
     EXPECT_EQ(w.rewards(), 1);
     EXPECT_TRUE(logs.contains("Rewarded video watched to the end"));
     EXPECT_EQ(w.rewarded().state, AdState::Loading);
@@ -91,13 +100,31 @@
     // A countdown of zero lets closeShown() succeed at once. It has to be set before the show,
     // without a frame in between that could end the video.
     w.settings().rewardedSeconds = 0;
-    w.showRewardedVideo([&] { ++rewards; });
+    w.showRewardedVideo([&] { ++closedEarly; });
     EXPECT_TRUE(w.closeShown());
+    EXPECT_EQ(w.shownKind(), "");
     // The world stands at frame 10 here, so this completion comes after the video was closed and
     // must not pay its reward late.
     timeline->at(11, "ad", {"rewarded", "completed"});
     world.run(3);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(w.rewards(), 1);
+
+    // The video after the closed one pays its own callback. The callback of the closed video must
+    // not have waited for it. The full length is back, so only the timeline ends this video.
+    w.settings().rewardedSeconds = 15;
+    timeline->at(13, "ad", {"rewarded", "loaded"});
+    world.run(2);
+    ASSERT_TRUE(w.isRewardedVideoLoaded());
+    w.showRewardedVideo([&] { ++following; });
+    EXPECT_EQ(w.shownKind(), "rewarded");
+    timeline->at(15, "ad", {"rewarded", "completed"});
+    world.run(2);
+    EXPECT_EQ(following, 1);
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(notReady, 0);
+    EXPECT_EQ(w.rewards(), 2);
 }
 
 TEST_F(AdWrapperTest, ATimelineTurnsTheNetworkSelfRunningBeforeAnySceneStartsIt) {
@@ -122,6 +149,7 @@
     ads();
     world.runSeconds(0.9);
     EXPECT_FALSE(w.isRewardedVideoLoaded());
+    EXPECT_FALSE(w.isInterstitialLoaded());
     // The delay lies between 1 and 2 s: at 0.9 s nothing can be loaded, and at 0.9 + 1.2 = 2.1 s
     // both ads must be.
     world.runSeconds(1.2);
@@ -131,9 +159,43 @@
     w.showRewardedVideo([&] { ++rewards; });
     world.runSeconds(2.9);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(w.shownKind(), "rewarded");
+    EXPECT_FALSE(w.closeShown());
     // The video lasts 3 s: 2.9 s is still short of its end, and 3.1 s is past it.
     world.runSeconds(0.2);
     EXPECT_EQ(rewards, 1);
+    // Longer than the whole video once more: the same video must not pay a second time.
+    world.runSeconds(3.1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdWrapperTest, SelfRunningInterstitialStaysUntilItsCloseButtonIsPressedAfterTheCountdown) {
+    AdWrapper& w = world.system<AdWrapper>();
+    // Set before ads(), because the requests made there depend on these values.
+    w.settings().selfRunning = true;
+    w.settings().loadDelay = {1, 2};
+    w.settings().interstitialSeconds = 2;
+    ads();
+    world.runSeconds(2.1);
+    ASSERT_TRUE(w.showInterstitial());
+    // The countdown lasts 2 s, so 1.9 s after the show the button does not work yet.
+    world.runSeconds(1.9);
+    EXPECT_GT(w.countdown(), 0);
+    EXPECT_FALSE(w.closeShown());
+    // 2.5 s after the show the countdown is over. A viewer is there to press the button, so the ad
+    // must not have gone away by itself as it does without one.
+    world.runSeconds(0.6);
+    EXPECT_EQ(w.shownKind(), "interstitial");
+    EXPECT_EQ(w.countdown(), 0);
+    EXPECT_TRUE(w.closeShown());
+    EXPECT_EQ(w.shownKind(), "");
+    EXPECT_FALSE(w.closeShown());  // nothing left to close
+    // One frame is far shorter than the shortest delay: the next ad is requested, not yet loaded.
+    world.step();
+    EXPECT_EQ(w.interstitial().state, AdState::Loading);
+    EXPECT_EQ(w.interstitial().shows, 1);
+    world.runSeconds(2.1);
+    EXPECT_TRUE(w.isInterstitialLoaded());
 }
 
 TEST_F(AdWrapperTest, UnsetUnitsRequestNothingAndTheBannerExistsOnlyWithItsUnit) {
